The network tests for interfaces that appear late, vanish, get renamed, are re-created or have their counters go back check received bytes only: the transmit counter stays at zero in those cases, so a fault on that side would pass unnoticed. Unparsable text is likewise tried only in the receive counter. Please check both directions there, with figures that tell them apart. Also cover a quiet interval, a single counter going back, counts beyond 32 bits, and two watched interfaces that come and go independently. The existing receive expectations should stay as strict as they are.

The table in `InterfacesThatComeGoAndChange` describes what happens to one watched interface over a few refreshes. Each `Step` holds a change to the tree and an optional `received` figure. The helper `counter` takes only an rx value and always writes "0\n" as the tx value, and the loop compares only `eth0->received()`. The table therefore says nothing about the transmit side, although every rule it exercises applies to both counters.

This matters because the collector stores the two counters in separate fields. `NetworkInterface` has `rx_bytes` and `rx_bytes_previous` next to `tx_bytes` and `tx_bytes_previous`, and `received()` and `transmitted()` each subtract their own pair. Code that resets the baseline after a gap has to do so for both pairs. If it forgot the tx pair, the present table would still pass, because a difference between two zeros is zero whichever baseline is used.

The re-created interface shows this well. Today eth0 starts at 1000 received and 0 transmitted, is removed, and comes back with 9000 and 0. The rx expectation of 0 does catch a missed re-creation, since 9000 - 1000 would give 8000. On the tx side the same mistake gives 0 - 0 = 0, which is also the right answer, so nothing could be noticed. If the counters go from 1000 and 100 to 9000 and 900 instead, a stale tx baseline gives 800 where 0 is expected. The following step to 9100 and 920 must then yield 100 and 20.

The simplest shape is to let a step carry both figures. I introduce a small `Traffic` struct with `received` and `transmitted`, and `Step` holds an optional of it. The optional keeps its present meaning: an absent value says that the interface is not listed at all, which is different from being listed with zero traffic. Two separate optionals would allow a half-absent state that has no meaning.

An alternative would be a second table for the transmit direction, or running the same table twice with the arguments swapped. Either would leave one counter constant in each run, so a mix-up between the two files could show only as a zero in the wrong place, and the steps would be harder to read. Giving both counters different values in the same step checks the two directions and their separation at once. I therefore choose the figures so that a busy interval has a different delta for each direction.

The starting state needs the same treatment. `at_start` is currently a `const char*` holding one rx value, with a null pointer for an interface that does not exist yet. I make it a `std::function` of the same type as a step's change, so `counters("1000\n", "100\n")` serves both as a starting state and as a step. A `nullptr` still builds an empty function, so the existing `if (c.at_start)` test keeps working and the late-appearing case still starts with nothing.

The lambda in the helper keeps bare pointers, and that stays acceptable with two of them, because the arguments in the table are string literals. The comment about lifetime has to name both parameters now. The comments that explain the arithmetic of the renamed and the unreadable cases also need the tx figures, or a reader would have to work out half of the expectations alone.

One choice needs care: the unreadable case. The comment on `refresh_networks` in `system_stats.h` says that a counter that can't be read reads as 0 and that nothing is transmitted at the refresh that reads it again. It does not spell out whether one bad file also interrupts the other direction during a refresh. I write garbage into both files in that case, so that the expectation rests only on what is documented: zero during the garbage, zero at 2000 and 200, and then 300 and 50 at 2300 and 250.

A counter that goes backwards is clearer, because `received()` and `transmitted()` compare only their own fields. With a start of 1000 and 100, a step to 200 and 150 should give 0 received and 50 transmitted, and a step to 260 and 170 should then give 60 and 20. The mirrored case has the tx counter fall from 100 to 30 while rx climbs to 1400, giving 400 and 0. These two cases pin down that a reset in one direction does not hide traffic in the other.

Two further cases fit the same table cheaply. A refresh with no change after a busy one must report zero, which shows that the figure belongs to the last interval and does not accumulate from creation. The second case uses counters that cross multiples of 2^32. Going from 4294967000 to 4294968000 must give 1000, whereas 32-bit storage would wrap the second reading to 704 and report 0, as if the counter had gone back.

The table follows only eth0, and the other watched name, wlan0, never gets a directory there. Nothing in it shows that one interface can join or vanish while another keeps its own baseline. I add a separate test with both names, because a step in the table describes a single interface, and widening it would burden every case. In that test wlan0 joins at 7000 and 900 and reports nothing, while eth0 reports 400 and 30 in the same refresh. Later eth0 disappears and returns, and wlan0 goes on counting 30 and 10, then 40 and 15.

Both tests use a helper, `expect_traffic`, that looks the interface up by name on each call. The lookup has to be repeated after a refresh, since the pointer from `find` leads into a list that may change. The helper asserts that the entry exists before reading it and adds the name to its failure messages, so a failure in the two-interface test says which interface is wrong. In the table, the `ASSERT_EQ` on presence stays, because it guards the access to the optional.

Two other tests have the same one-sided view. The listing test reads `rx_bytes` for link0 and no_statistics but never `tx_bytes`, and eth0 has "1" in both files, so swapped counters could not be told apart. With "1" and "2" there, link0 must show 1 and 2 through its link. The interface with an odd byte in its name already has 5 and 6 written, so I check those as well.

The unparsable-text test puts each bad text only into `rx_bytes`, with 7 as the good tx value. I add an eth1 with the bad text in `tx_bytes` and 8 as the good rx value. The list is ordered by name, as the listing test establishes, so eth0 is at index 0 and eth1 at index 1, and I assert the size before indexing. For "12abc\n", eth0 must read 0 and 7, and eth1 must read 8 and 0. Every existing check stays, and only the test code changes.

@@ -4,7 +4,8 @@
  * which takes the first reading, then alter the tree and refresh. Two modes are covered: with a
  * list of watched names, an interface can join at a later refresh; without one, the list made at
  * creation stays fixed. Whenever continuity with the last reading is lost, the next good reading
- * serves as a new baseline and reports zero.
+ * serves as a new baseline and reports zero. Received and transmitted bytes are given different
+ * figures, so that a mix-up between the two counters shows.
  */
 #include <gtest/gtest.h>
 
@@ -64,12 +65,26 @@
   EXPECT_EQ(stats.networks()[0].transmitted(), 10u);
 }
 
-// The counters of one watched interface over a few refreshes, and what each refresh finds
-// received: absent when it is not listed.
+// Bytes in each direction between two refreshes.
+struct Traffic {
+  std::uint64_t received;
+  std::uint64_t transmitted;
+};
+
+// Looks the interface up afresh, so it can be called after any refresh.
+void expect_traffic(const SystemStats& stats, std::string_view name, const Traffic& expected) {
+  const NetworkInterface* interface = find(stats, name);
+  ASSERT_NE(interface, nullptr) << name;
+  EXPECT_EQ(interface->received(), expected.received) << name;
+  EXPECT_EQ(interface->transmitted(), expected.transmitted) << name;
+}
+
+// One change to the counters of a watched interface, and the traffic that the refresh after it
+// finds: absent when the interface is not listed.
 struct Step {
-  // Applied to the tree just before the refresh whose result `received` describes.
+  // Applied to the tree just before the refresh whose result `traffic` describes.
   std::function<void(const FakeRoot&)> change;
-  std::optional<std::uint64_t> received;
+  std::optional<Traffic> traffic;
 };
 
 // Moves the whole directory, so the counter files inside remain the same files and descriptors
@@ -79,73 +94,99 @@
                           root / (std::string("sys/class/net/") + to));
 }
 
-// The lambda keeps the bare pointer, so `rx` has to outlive it; the string literals passed here
-// do.
-std::function<void(const FakeRoot&)> counter(const char* rx) {
-  return [rx](const FakeRoot& root) { write_counters(root, "eth0", rx, "0\n"); };
+// The lambda keeps the bare pointers, so `rx` and `tx` have to outlive it; the string literals
+// passed here do.
+std::function<void(const FakeRoot&)> counters(const char* rx, const char* tx) {
+  return [rx, tx](const FakeRoot& root) { write_counters(root, "eth0", rx, tx); };
 }
 
 TEST(Networks, InterfacesThatComeGoAndChange) {
   struct Case {
     const char* name;
-    const char* at_start;  // eth0's rx_bytes at creation, or none
+    std::function<void(const FakeRoot&)> at_start;  // writes eth0 before creation, or empty
     std::vector<Step> steps;
   };
   const auto unchanged = [](const FakeRoot&) {};
   // An interface that was never there is not listed (nullopt), whereas one that was seen and then
-  // vanished stays listed with zero. After garbage, 2000 is a fresh baseline and gives 0, then
-  // 2300 - 2000 = 300.
+  // vanished stays listed with zero. After garbage in both files, 2000 and 200 are fresh baselines
+  // and give 0, then 2300 - 2000 = 300 and 250 - 200 = 50.
   const Case cases[] = {
       {"appears later",
        nullptr,
-       {{unchanged, std::nullopt}, {counter("1000\n"), 0}, {counter("1500\n"), 500}}},
+       {{unchanged, std::nullopt},
+        {counters("1000\n", "300\n"), Traffic{0, 0}},
+        {counters("1500\n", "450\n"), Traffic{500, 150}}}},
+      // The figure is that of the last interval alone, not a total since creation.
+      {"quiet between two busy intervals",
+       counters("1000\n", "100\n"),
+       {{counters("1500\n", "180\n"), Traffic{500, 80}},
+        {unchanged, Traffic{0, 0}},
+        {counters("1700\n", "190\n"), Traffic{200, 10}}}},
       {"renamed away and back",
-       "1000\n",
+       counters("1000\n", "100\n"),
        {{[](const FakeRoot& root) {
            rename(root, "eth0", "eth9");
-           write_counters(root, "eth9", "5000\n", "0\n");
+           write_counters(root, "eth9", "5000\n", "700\n");
          },
-         0},
+         Traffic{0, 0}},
         {[](const FakeRoot& root) {
-           // One refresh has already missed eth0, so the old baseline of 1000 no longer applies.
-           // 6000 becomes the new one and reports 0, not 5000; the next step gives 6500 - 6000 =
-           // 500.
-           write_counters(root, "eth9", "6000\n", "0\n");
+           // One refresh has already missed eth0, so the old baselines of 1000 and 100 no longer
+           // apply. 6000 and 800 become the new ones and report 0, not 5000 and 700; the next
+           // step gives 6500 - 6000 = 500 and 870 - 800 = 70.
+           write_counters(root, "eth9", "6000\n", "800\n");
            rename(root, "eth9", "eth0");
          },
-         0},
-        {counter("6500\n"), 500}}},
+         Traffic{0, 0}},
+        {counters("6500\n", "870\n"), Traffic{500, 70}}}},
       // The files held open follow the interface under its other name and back.
       {"renamed away and back between refreshes",
-       "1000\n",
+       counters("1000\n", "100\n"),
        {{[](const FakeRoot& root) {
            rename(root, "eth0", "eth9");
-           // No refresh sees the other name, and the counter is still the same file, so the
-           // baseline holds: 1200 - 1000 = 200.
-           write_counters(root, "eth9", "1200\n", "0\n");
+           // No refresh sees the other name, and the counters are still the same files, so the
+           // baselines hold: 1200 - 1000 = 200 and 130 - 100 = 30.
+           write_counters(root, "eth9", "1200\n", "130\n");
            rename(root, "eth9", "eth0");
          },
-         200}}},
+         Traffic{200, 30}}}},
       {"unreadable then readable",
-       "1000\n",
-       {{counter("garbage\n"), 0}, {counter("2000\n"), 0}, {counter("2300\n"), 300}}},
+       counters("1000\n", "100\n"),
+       {{counters("garbage\n", "garbage\n"), Traffic{0, 0}},
+        {counters("2000\n", "200\n"), Traffic{0, 0}},
+        {counters("2300\n", "250\n"), Traffic{300, 50}}}},
       {"gone, then back",
-       "1000\n",
-       {{[](const FakeRoot& root) { root.remove("sys/class/net/eth0"); }, 0},
-        {counter("1100\n"), 0},
-        {counter("1400\n"), 300}}},
+       counters("1000\n", "100\n"),
+       {{[](const FakeRoot& root) { root.remove("sys/class/net/eth0"); }, Traffic{0, 0}},
+        {counters("1100\n", "110\n"), Traffic{0, 0}},
+        {counters("1400\n", "150\n"), Traffic{300, 40}}}},
       // Another interface under the name between two refreshes: its count is no traffic of ours.
       {"re-created with a higher count",
-       "1000\n",
+       counters("1000\n", "100\n"),
        {{[](const FakeRoot& root) {
            // Comparing values alone would report 9000 - 1000 = 8000 here. The new directory has to
            // be recognized as another interface, after which 9100 - 9000 = 100 counts again.
            root.remove("sys/class/net/eth0");
-           write_counters(root, "eth0", "9000\n", "0\n");
+           write_counters(root, "eth0", "9000\n", "900\n");
          },
-         0},
-        {counter("9100\n"), 100}}},
-      {"counter goes back", "1000\n", {{counter("100\n"), 0}, {counter("400\n"), 300}}},
+         Traffic{0, 0}},
+        {counters("9100\n", "920\n"), Traffic{100, 20}}}},
+      {"both counters go back",
+       counters("1000\n", "100\n"),
+       {{counters("100\n", "10\n"), Traffic{0, 0}},
+        {counters("400\n", "60\n"), Traffic{300, 50}}}},
+      // Each direction has its own baseline: a reset of one hides nothing of the other.
+      {"only the received count goes back",
+       counters("1000\n", "100\n"),
+       {{counters("200\n", "150\n"), Traffic{0, 50}},
+        {counters("260\n", "170\n"), Traffic{60, 20}}}},
+      {"only the transmitted count goes back",
+       counters("1000\n", "100\n"),
+       {{counters("1400\n", "30\n"), Traffic{400, 0}},
+        {counters("1500\n", "45\n"), Traffic{100, 15}}}},
+      // The readings cross 2^32 and 2^33; kept in 32 bits they would seem to go back.
+      {"counts beyond 32 bits",
+       counters("4294967000\n", "8589934000\n"),
+       {{counters("4294968000\n", "8589934900\n"), Traffic{1000, 900}}}},
   };
   // wlan0 never exists in these trees, so a watched name without a directory must do no harm; lo
   // exists but is not watched.
@@ -155,9 +196,9 @@
     FakeRoot root;
     write_counters(root, "lo", "1\n", "1\n");
     if (c.at_start)
-      counter(c.at_start)(root);
-    // Created after the starting counter is written, which makes that value the baseline for the
-    // first step.
+      c.at_start(root);
+    // Created after the starting counters are written, which makes those values the baselines for
+    // the first step.
     SystemStats stats = SystemStats::for_networks(watched, root.c_str());
     for (std::size_t i = 0; i < c.steps.size(); ++i) {
       SCOPED_TRACE("refresh " + std::to_string(i + 1));
@@ -166,19 +207,54 @@
       const NetworkInterface* eth0 = find(stats, "eth0");
       // Stops the test on a mismatch; otherwise the comparison below could dereference an empty
       // optional.
-      ASSERT_EQ(eth0 != nullptr, c.steps[i].received.has_value());
-      if (eth0) {
-        EXPECT_EQ(eth0->received(), *c.steps[i].received);
-      }
+      ASSERT_EQ(eth0 != nullptr, c.steps[i].traffic.has_value());
+      if (eth0)
+        expect_traffic(stats, "eth0", *c.steps[i].traffic);
       EXPECT_EQ(find(stats, "eth9"), nullptr) << "only watched names are listed";
       EXPECT_EQ(find(stats, "lo"), nullptr) << "only watched names are listed";
     }
   }
 }
 
+// Each watched interface keeps its own baselines, whatever happens to the other one.
+TEST(Networks, WatchedInterfacesAreCountedApart) {
+  FakeRoot root;
+  write_counters(root, "eth0", "1000\n", "100\n");
+  const std::string_view watched[] = {"eth0", "wlan0"};
+  SystemStats stats = SystemStats::for_networks(watched, root.c_str());
+  expect_traffic(stats, "eth0", {0, 0});
+  EXPECT_EQ(find(stats, "wlan0"), nullptr);
+
+  // wlan0 joins with counts from before it was listed; eth0 goes on from its baselines.
+  write_counters(root, "eth0", "1400\n", "130\n");
+  write_counters(root, "wlan0", "7000\n", "900\n");
+  stats.refresh_networks();
+  expect_traffic(stats, "eth0", {400, 30});
+  expect_traffic(stats, "wlan0", {0, 0});
+
+  write_counters(root, "eth0", "1500\n", "150\n");
+  write_counters(root, "wlan0", "7020\n", "905\n");
+  stats.refresh_networks();
+  expect_traffic(stats, "eth0", {100, 20});
+  expect_traffic(stats, "wlan0", {20, 5});
+
+  // eth0 vanishes and comes back, which interrupts its own count but not that of wlan0.
+  root.remove("sys/class/net/eth0");
+  write_counters(root, "wlan0", "7050\n", "915\n");
+  stats.refresh_networks();
+  expect_traffic(stats, "eth0", {0, 0});
+  expect_traffic(stats, "wlan0", {30, 10});
+
+  write_counters(root, "eth0", "1600\n", "160\n");
+  write_counters(root, "wlan0", "7090\n", "930\n");
+  stats.refresh_networks();
+  expect_traffic(stats, "eth0", {0, 0});
+  expect_traffic(stats, "wlan0", {40, 15});
+}
+
 TEST(Networks, ListIsReadOnceAndKeepsEveryEntry) {
   FakeRoot root;
-  write_counters(root, "eth0", "1", "1");
+  write_counters(root, "eth0", "1", "2");
   // Interface names are bytes; the panel matches them exactly.
   write_counters(root, "we\xffird name", "5", "6");
   root.make_directory("sys/class/net/no_statistics");
@@ -194,7 +270,11 @@
   // directory is still listed, with its counters at zero.
   EXPECT_EQ(names, (std::vector<std::string>{"eth0", "link0", "no_statistics", "we\xffird name"}));
   EXPECT_EQ(find(stats, "link0")->rx_bytes, 1u);
+  EXPECT_EQ(find(stats, "link0")->tx_bytes, 2u);
+  EXPECT_EQ(find(stats, "we\xffird name")->rx_bytes, 5u);
+  EXPECT_EQ(find(stats, "we\xffird name")->tx_bytes, 6u);
   EXPECT_EQ(find(stats, "no_statistics")->rx_bytes, 0u);
+  EXPECT_EQ(find(stats, "no_statistics")->tx_bytes, 0u);
 
   write_counters(root, "wlan0", "1", "1");
   root.remove("sys/class/net/eth0");
@@ -213,10 +293,15 @@
        {"", "\n", "12abc\n", "-5\n", " 12\n", "99999999999999999999999\n", "12\n\n", "0x10"}) {
     FakeRoot root;
     write_counters(root, "eth0", text, "7\n");
+    write_counters(root, "eth1", "8\n", text);
     SystemStats stats = SystemStats::for_networks(root.c_str());
+    // Listed by name: eth0 has the bad rx_bytes, eth1 the bad tx_bytes.
+    ASSERT_EQ(stats.networks().size(), 2u);
     EXPECT_EQ(stats.networks()[0].rx_bytes, 0u) << ::testing::PrintToString(text);
-    // A bad rx_bytes does not keep tx_bytes from being read.
+    EXPECT_EQ(stats.networks()[1].tx_bytes, 0u) << ::testing::PrintToString(text);
+    // A bad counter does not keep the other one of its interface from being read.
     EXPECT_EQ(stats.networks()[0].tx_bytes, 7u);
+    EXPECT_EQ(stats.networks()[1].rx_bytes, 8u);
   }
 }
 
